The autofix benchmark measures one book: 32 pages, with an overflowing text on every third page. One timing cannot show how the cost grows with the length of the book, nor how much of it goes into examining pages that need no fix. Please also time the automatic fixes on shorter and longer books with the same share of overflowing texts, and on the 32-page book with no overflowing text, with a few, and with one on every page. The present measurement must keep its name and its book, so that earlier figures stay comparable.

The benchmark builds its book in `thirtyTwoPages`, and the two figures that define the workload are literals there. The loop runs while `n <= 32`, and a page gets nine paragraphs when `n % 3 == 0` and one paragraph otherwise. `BM_AutofixOn32Pages` builds exactly that book and is registered once, so the program reports one time for one mixture of work.

That time combines two costs. Each page probably has to be laid out to find out whether its text fits, and the pages whose text does not fit need a grown cloud or a split on top of that. If the figure rises, I cannot tell which part became slower. I also cannot tell whether the cost follows the number of pages in proportion or grows faster, which is a fair question for a command that inserts pages into the reading order as it works.

I want to vary the two figures independently. A small struct, `BookShape`, holds `pages` and `overflowEvery`, with defaults of 32 and 3, and the builder takes it as a parameter. The timed body moves into `timeAutofix`, which receives the state and a shape, so every benchmark prepares the caches and runs the command in the same way. Copying the body for each new benchmark would be the alternative, but the copies could drift apart, and then their times would no longer be comparable.

I could instead give `BM_AutofixOn32Pages` arguments and register it several times. Google Benchmark appends the arguments to the reported name, however, so the existing series would change its name and any comparison with earlier results by name would break. I therefore keep that function without arguments, passing `BookShape{}`, and keep its registration line as it is. Two further benchmarks take arguments: `BM_AutofixByLength` and `BM_AutofixByOverflow`. Each varies one figure and leaves the other at its default, which is easier to read than a grid of both.

For the default shape the book must come out the same. Page 3 has `3 % 3 == 0`, so it gets nine paragraphs today, and `overflows(3)` is true with the default step, so it still gets nine. Page 4 gets one paragraph in both cases. Over 32 pages, the long texts land on pages 3, 6 and so on up to 30, which makes ten of them before and after. With the length set to 8, only pages 3 and 6 are long, and with 64 pages there are 21 long texts, so the share stays close to a third.

The case without overflowing texts needs care, because a step of 0 would make `n % overflowEvery` a division by zero. `overflows` therefore tests `overflowEvery > 0` first and returns false for every page when the step is 0. All 32 pages then carry one paragraph, and the time is the cost of an autofix that finds nothing to do. This relies on one paragraph fitting its place, which the present benchmark already assumes when it says that every third page overflows.

The choice of the other steps matters too. The builder probably alternates the bottom and cloud templates between odd and even pages, and a cloud may be able to grow where a bottom text has to be split. An even step such as 8 would put every long text on an even page and so measure one kind of page only. I take 7, which gives pages 7, 14, 21 and 28, two odd and two even, and 1, which makes all 32 texts long. A comment beside the registration states this, so that nobody later picks an even step without noticing the effect.

The new benchmarks use milliseconds and three iterations like the existing one, because autofix is slow enough that letting the library choose the count could take long on the 64-page book. They name their argument with `ArgName`, so the output says `pages` or `overflowEvery` beside the value. The `pagesAfter` counter comes along through the shared body and is a useful check: with a step of 0 it should stay at 32, because nothing needs splitting. The comment at the top of the file describes only the 32-page book, so it has to mention the other books as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The original name should still appear with the same `pagesAfter` as before, the step of 0 should report 32 pages, and every case should finish without an exception. `autofix` is documented as never throwing, so I expect no trouble from the book in which every text is too long.

@@ -1,5 +1,6 @@
 // The automatic fixes of one edition on a 32-page book in which every third
-// page's text overflows: growing clouds and splitting pages, with a new
+// page's text overflows, then on shorter and longer books and with other
+// shares of overflowing texts: growing clouds and splitting pages, with a new
 // layout engine per page examined. Picture analyses come from the caches, as
 // after a book window has analysed its pictures once.
 #include "Commands/CommandRunner.hpp"
@@ -40,11 +41,21 @@
     return text;
 }
 
-plumet::Book thirtyTwoPages(const fs::path &root) {
+// How long a book is and which of its pages have too much text.
+struct BookShape {
+    int pages = 32;
+    // The text of every page whose number is a multiple of this overflows;
+    // with 0, no page's text does.
+    int overflowEvery = 3;
+
+    bool overflows(int n) const { return overflowEvery > 0 && n % overflowEvery == 0; }
+};
+
+plumet::Book makeBook(const fs::path &root, const BookShape &shape) {
     const fs::path images = fs::path(PLUMET_EXAMPLES_DIR) / "a-tiny-seed" / "images";
     fs::create_directories(root / "images");
     plumet::Book book;
-    for (int n = 1; n <= 32; ++n) {
+    for (int n = 1; n <= shape.pages; ++n) {
         std::string picture = n % 12 + 1 < 10 ? "0" : "";
         picture += std::to_string(n % 12 + 1) + ".jpg";
         fs::copy_file(images / picture, root / "images" / picture, fs::copy_options::skip_existing);
@@ -54,7 +65,7 @@
                               n % 2 ? plumet::Template::bottom : plumet::Template::cloud,
                           .image = "images/" + picture};
         plumet::TextBlock block{.id = "text", .zone = *plumet::defaultZone(page.pageTemplate)};
-        block.text.insert_or_assign("en", paragraphs(n % 3 == 0 ? 9 : 1));
+        block.text.insert_or_assign("en", paragraphs(shape.overflows(n) ? 9 : 1));
         page.blocks.push_back(block);
         book.order.push_back(id);
         book.pages.insert_or_assign(id, page);
@@ -62,9 +73,10 @@
     return book;
 }
 
-void BM_AutofixOn32Pages(benchmark::State &state) {
+// Times the automatic fixes on a new book of the given shape.
+void timeAutofix(benchmark::State &state, const BookShape &shape) {
     BookFolder folder;
-    const plumet::Book book = thirtyTwoPages(folder.path);
+    const plumet::Book book = makeBook(folder.path, shape);
     // Analyse the pictures once, outside the timing.
     plumet::CommandRunner(book, folder.path).run("autofix en");
     std::size_t pages = 0;
@@ -76,7 +88,36 @@
     }
     state.counters["pagesAfter"] = static_cast<double>(pages);
 }
+
+void BM_AutofixOn32Pages(benchmark::State &state) {
+    timeAutofix(state, BookShape{});
+}
 BENCHMARK(BM_AutofixOn32Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How the time grows with the book, a third of the texts overflowing.
+void BM_AutofixByLength(benchmark::State &state) {
+    timeAutofix(state, BookShape{.pages = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_AutofixByLength)
+    ->ArgName("pages")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// How the time of 32 pages depends on the overflowing texts: none, a few, all.
+// The steps are odd so that these texts fall on odd and even pages alike.
+void BM_AutofixByOverflow(benchmark::State &state) {
+    timeAutofix(state, BookShape{.overflowEvery = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_AutofixByOverflow)
+    ->ArgName("overflowEvery")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
